The callback passed to GroupChatSeams::update cannot use the rest of the seam interface: calling current, isQunWalletInstalled, install, update or reset from it locks a mutex that the same thread already holds. A neighbour that wants to wrap the present behaviour of a member therefore cannot ask for it where it makes the change. Make these calls work inside the callback. Reads there, and on other threads meanwhile, should give the set as it was before the update, and writes made there should take part in the update. If the callback throws, the installed set should stay as it was.

At present update takes gGroupChatSeamsMutex and then runs change directly on gGroupChatSeamsInstalled. The mutex is a plain std::mutex, and install and current lock it too. A callback that calls either of them locks it a second time on the same thread, which is undefined behaviour for std::mutex and in practice usually a hang. The comment above update warns about this, so the restriction is known, but a caller has no way around it from inside the callback.

The restriction matters because of what the callback receives. The reference is to the installed set, whose members may be empty, while current returns a copy in which empty members get fallbacks. A neighbour that wants to add a step before the existing openQunWallet needs the callable from current, and the natural place to ask for it is the callback that assigns the new one. Today it has to fetch the callable before calling update, and another writer may then change the set between the two calls.

The smallest remedy would be to make the existing mutex recursive. I decide against it because change would still edit the installed set in place. A current call in the middle of the callback would return a half-edited set, and a callback that throws would leave its first few assignments installed. The lock would also still be held while foreign code runs, so a callback that waits for another thread would hang if that thread called current.

Instead, update works on a draft. It copies the installed set under the short lock, runs change on the copy without that lock, and stores the result at the end. Reads inside the callback then lock gGroupChatSeamsMutex normally and see the set from before the update. Another thread that calls current in the meantime gets that same earlier set instead of waiting for the callback to finish.

Copying and storing later opens a gap in which another thread could install something that the draft then overwrites. A second mutex, gGroupChatSeamsWriteMutex, closes it: install and update hold it for their whole duration, so writers still take turns. This one has to be recursive, because a callback may call a writer on its own thread. Writers always take it before gGroupChatSeamsMutex and readers never take it, so the two locks cannot be acquired in opposite orders.

Nested writes need a defined result. If a nested install went straight to the installed set, the outer update would overwrite it with its draft a moment later and the write would be lost. I therefore keep a pointer to the running draft, gGroupChatSeamsDraft. A nested install replaces the draft and a nested update edits it, so the calls take effect in the order in which the callback makes them. The pointer is used only with the write lock held, so a non-null value can only mean that the call comes from inside the running callback. reset needs no work of its own, because it goes through install.

Take an empty installed set and a callback that assigns to s.openQunWallet a lambda holding GroupChatSeams::current().openQunWallet. Under the present lines, current locks the held mutex and the callback does not get past that call. Under the new lines, current returns a copy whose openQunWallet is the logging fallback, the lambda captures it, and the draft with the wrapper is stored once the callback returns. As a second example, let openQunMembers be installed and let the callback call reset and then set openQunWallet. The new result has an empty openQunMembers and a filled openQunWallet, as the order of the statements suggests.

A throwing callback needs care in two respects. The draft pointer must not survive it, or the next install would write into a destroyed object, so a small scope object clears the pointer on every exit. The store comes after the callback, so an exception skips it and the earlier set stays installed. At present, assignments made before the throw remain. The callables that a store replaces are swapped into the function's parameter, so they are destroyed after the short lock is released, and a destructor that calls current is harmless there.

One thing becomes stricter: the reference passed to the callback now names a local draft, so it is valid only during the call. Code that kept the reference, or captured it by reference in an installed lambda, would have worked before and would dangle now. The test fixture for the group chat model captures this and receives the set as a parameter, which is the ordinary use, but the start-up installers still have to be checked for a kept reference. The extra copy per update hardly matters, since installing is probably rare.

Tests should cover current and isQunWalletInstalled called from a callback, both giving the earlier state even after the callback has assigned to openQunWallet. They should also cover a nested install followed by a further assignment, a nested update whose member survives, and a throwing callback after which the old members are still there and a later install works normally. An ordinary update that sets one member and keeps the others should be pinned down beside them.

@@ -3,6 +3,7 @@
 #include <QtCore/QLoggingCategory>
 
 #include <mutex>
+#include <utility>
 
 #include "ActivityChatPage.h"
 #include "features/Organization/Organization_SelectMember_VC.h"
@@ -16,9 +17,17 @@
 namespace {
 
 // Guards gGroupChatSeamsInstalled, which is read or written here only with this lock held. The
-// mutex is not recursive, so code running under it must not enter another function that takes it.
+// mutex is not recursive, so it is never held while an update callback runs.
 std::mutex gGroupChatSeamsMutex;
 GroupChatSeams gGroupChatSeamsInstalled;
+
+// Held by install and update for their whole duration, so that an update cannot overwrite what
+// another thread installs meanwhile. Recursive, because an update callback may call them again.
+// Taken before gGroupChatSeamsMutex, never after it.
+std::recursive_mutex gGroupChatSeamsWriteMutex;
+// The set a running update edits, else null. Used only with the write lock held, so a non-null
+// value means that the call comes from inside that update's callback.
+GroupChatSeams* gGroupChatSeamsDraft = nullptr;
 
 // Both parameters deduce F and must agree on it. A bare lambda would fail deduction, which is why
 // the calls below first convert each one to the member's declared type with decltype. A member
@@ -32,6 +41,23 @@
     qCInfo(lcGroupChatSeams) << "not available yet:" << what;
 }
 
+GroupChatSeams groupSeamsCopy() {
+    std::lock_guard lock(gGroupChatSeamsMutex);
+    return gGroupChatSeamsInstalled;
+}
+
+// The replaced callables end up in next and are destroyed after the lock is released.
+void groupSeamsStore(GroupChatSeams next) {
+    std::lock_guard lock(gGroupChatSeamsMutex);
+    std::swap(gGroupChatSeamsInstalled, next);
+}
+
+// Sets the draft while an update callback runs and clears it also when the callback throws.
+struct GroupSeamsDraftScope {
+    explicit GroupSeamsDraftScope(GroupChatSeams& draft) { gGroupChatSeamsDraft = &draft; }
+    ~GroupSeamsDraftScope() { gGroupChatSeamsDraft = nullptr; }
+};
+
 }  // namespace
 
 // current gives quitOrRenamOrDeleteQun no fallback, so this also tells the truth on a copy that
@@ -50,16 +76,31 @@
 // Replaces the whole set: a member left empty in seams becomes empty here too, even if an earlier
 // install had set it. Use update to change single members.
 void GroupChatSeams::install(const GroupChatSeams& seams) {
-    std::lock_guard lock(gGroupChatSeamsMutex);
-    gGroupChatSeamsInstalled = seams;
-}
-
-// Edits the installed set in place, keeping the members that change does not touch. The callback
-// runs with the lock held, so calling install, reset, current or isQunWalletInstalled from it
-// would lock the mutex a second time on the same thread.
+    std::lock_guard writing(gGroupChatSeamsWriteMutex);
+    if (gGroupChatSeamsDraft) {
+        // Called from an update callback: that update stores the draft when it ends.
+        *gGroupChatSeamsDraft = seams;
+        return;
+    }
+    groupSeamsStore(seams);
+}
+
+// Edits a copy of the installed set and stores it when change returns, keeping the members that
+// change does not touch; if change throws, nothing is stored. The callback may call current and
+// isQunWalletInstalled, which answer from the set before the update, and install, update and
+// reset, which act on the copy. Its reference is valid only during the call.
 void GroupChatSeams::update(const std::function<void(GroupChatSeams&)>& change) {
-    std::lock_guard lock(gGroupChatSeamsMutex);
-    change(gGroupChatSeamsInstalled);
+    std::lock_guard writing(gGroupChatSeamsWriteMutex);
+    if (gGroupChatSeamsDraft) {
+        change(*gGroupChatSeamsDraft);
+        return;
+    }
+    GroupChatSeams draft = groupSeamsCopy();
+    {
+        const GroupSeamsDraftScope scope(draft);
+        change(draft);
+    }
+    groupSeamsStore(std::move(draft));
 }
 
 void GroupChatSeams::reset() {
@@ -67,13 +108,9 @@
 }
 
 GroupChatSeams GroupChatSeams::current() {
-    GroupChatSeams s;
-    {
-        // The lock covers just the copy. The callables are later run by the caller without it, so
-        // they may themselves call install or update.
-        std::lock_guard lock(gGroupChatSeamsMutex);
-        s = gGroupChatSeamsInstalled;
-    }
+    // The lock covers just the copy. The callables are later run by the caller without it, so
+    // they may themselves call install or update.
+    GroupChatSeams s = groupSeamsCopy();
     using S = GroupChatSeams;
     groupSeamFill(s.getOrgNameByOrgID,
                   decltype(S::getOrgNameByOrgID)(
